The tests for the recent-searches list, the results list and the search suggestions mostly check ordinary entries. They should also cover the boundaries: the oldest recent search, more recent searches than the program keeps, replacing the recent searches with none, the first result, a position before the first result, and a results list that has been emptied. For suggestions, they should cover prefixes that match one whole word or nothing, a limited number of completed criteria, empty criteria, and an index whose words are all unusable. A mistake at these boundaries could open or run the wrong entry unnoticed. The program's behaviour stays as it is.

The lists are driven by a position counted from the top, and two different conversions hide behind it. In recent-searches mode, position k means recent search number rs_Length - k, because the searches are stored oldest first and shown newest first. In results mode, position k is the result index itself. Mistakes in such arithmetic show up at the ends of the range, so that is where I want the tests to look.

At present the recent-searches test reads the second entry, which is pension with pub3, and then goes straight to positions 3 and -1, both of which must give Kind::None. The last valid position, 2, is not chosen there. If the upper bound were one too strict, position 2 would give Kind::None, and the checks on positions 1, 3 and -1 would still hold. I therefore choose position 2 as well and expect Kind::RunSearch with tax and an empty publicationData. The empty string matters, because a search made without publication data must come back without any rather than with a neighbour's pub3.

The results test is weaker at the low end. It chooses position 1, which gives Beta's address b.ezc, and position 2, which gives Kind::None. It does not choose position 0 or -1. Under the new checks, position 0 gives Kind::OpenResult with resultIndex 0 and a.ezc, and position -1 gives Kind::None. The -1 case is worth its own check even though recent-searches mode already has one: there, subtracting -1 lands past the newest search, while here -1 would be used directly as an index.

The same test is also a good place to check that the two modes do not mix. Its results are filled in by hand and it runs no search, so position 0 in recent-searches mode must give Kind::None although position 0 in results mode opens Alpha. After that I clear FullTextResults and expect an empty list and Kind::None at position 0. FullTextResultsAvailable is left as it was, so the emptiness has to come from the results themselves, which is what the highest index of -1 stands for.

The recent searches are also capped. The search component keeps the newest kRecentSearchLimit of them when they are set from the reader's own memory of a publication, and that limit is 20. The list test that ends just before the results test works with three entries, so it cannot notice if the list kept the oldest searches instead. I add a separate test that sets two more searches than the limit allows, word0 to word21. The list must then hold 20 entries, with word21 at the top and word2 at the bottom. Position 19 runs word2 with pub2, and position 20 gives Kind::None.

I fill that list through SetRecentSearches instead of calling Search in a loop. The interface states the trimming rule for SetRecentSearches, whereas for Search I would be relying on what it probably does. I also derive the expected values from the vector I pass in and from kRecentSearchLimit, so a later change of the limit does not break the test for no reason. The same test then sets an empty vector and expects no entries, since setting the searches replaces the old ones rather than adding to them.

For suggestions, the present checks use pa, which finds pay and PAYMENT, and PE with a limit of 1, which finds pearl. The lookup is a binary search followed by a run of matching words, so the interesting cases are where that run is short or empty. The prefix payment equals a whole word and must still find PAYMENT. The prefix payments is one letter longer than that word and must find nothing. The prefix ü comes after every word in the list, so the lookup has to cope with reaching the end and also return nothing.

SuggestCriteria has a limit of its own to pass on, and the neighbouring checks always give it 10. With the criteria tax, two blanks and pe, a limit of 10 must give pearl and then Pension, each after the text as typed, and a limit of 1 must give only pearl. I use two blanks on purpose: rebuilding the criteria from split words would probably collapse them, while the contract is that the text before the last word is kept. Empty criteria and tax 19 both give nothing, the first for want of a word and the second because digit words are dropped.

The last check in the suggestions test covers a default-constructed WordSuggestions. A list built from words that are all rejected is a different route to the same empty state, since the constructor actually runs its filtering. I give it 1999, an empty word and 2nd, and expect size 0 and no suggestions for 2 or for the criteria 2n. The word 2nd shows that a leading digit is enough for a word to be dropped, even when letters follow.

I considered going further, for instance a suggestion limit of 0 or criteria ending in a hyphen. The hyphen depends on exactly which characters count as separators, and I would have to check that first, so I leave it out. A limit of 0 is hardly something the quick search box asks for. The expectations I do add rest on the documented contracts of these functions.

The checks that exist keep their values, and no program code has to change. The new test names std::pair, std::string and std::vector itself, so the file should include the standard headers for them directly instead of relying on the search headers to bring them in.

@@ -1,5 +1,9 @@
 // The drop-down lists of recent searches and results, and the quick search box's suggestions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "search/full_text_search.h"
@@ -40,9 +44,37 @@
     ResultListChoice second = ResultListChoose(search, ResultListMode::RecentSearches, 1);
     EXPECT_EQ(second.criteria, "pension");
     EXPECT_EQ(second.publicationData, "pub3");
+    // The last entry is the oldest search; it was searched without publication data.
+    ResultListChoice oldest = ResultListChoose(search, ResultListMode::RecentSearches, 2);
+    EXPECT_EQ(oldest.kind, Kind::RunSearch);
+    EXPECT_EQ(oldest.criteria, "tax");
+    EXPECT_EQ(oldest.publicationData, "");
     // Index 3 is past the three entries and -1 is before them; both give None.
     EXPECT_EQ(ResultListChoose(search, ResultListMode::RecentSearches, 3).kind, Kind::None);
     EXPECT_EQ(ResultListChoose(search, ResultListMode::RecentSearches, -1).kind, Kind::None);
+}
+
+TEST_F(ResultListsTest, RecentSearchesBeyondTheLimitLoseTheOldest) {
+    FullTextSearch search;
+    const long limit = static_cast<long>(FullTextSearch::kRecentSearchLimit);
+    std::vector<std::pair<std::string, std::string>> searches;  // oldest first, two too many
+    for (long i = 0; i < limit + 2; ++i)
+        searches.emplace_back("word" + std::to_string(i), "pub" + std::to_string(i));
+    search.SetRecentSearches(searches);
+    const std::vector<std::string> entries =
+        ResultListEntries(search, ResultListMode::RecentSearches);
+    ASSERT_EQ(entries.size(), FullTextSearch::kRecentSearchLimit);
+    EXPECT_EQ(entries.front(), searches.back().first);
+    EXPECT_EQ(entries.back(), "word2");  // word0 and word1 are dropped
+    ResultListChoice last = ResultListChoose(search, ResultListMode::RecentSearches, limit - 1);
+    EXPECT_EQ(last.kind, Kind::RunSearch);
+    EXPECT_EQ(last.criteria, "word2");
+    EXPECT_EQ(last.publicationData, "pub2");
+    EXPECT_EQ(ResultListChoose(search, ResultListMode::RecentSearches, limit).kind, Kind::None);
+    // Setting no searches replaces the ones there were.
+    search.SetRecentSearches({});
+    EXPECT_TRUE(ResultListEntries(search, ResultListMode::RecentSearches).empty());
+    EXPECT_EQ(ResultListChoose(search, ResultListMode::RecentSearches, 0).kind, Kind::None);
 }
 
 TEST_F(ResultListsTest, ResultsAreListedInOrderAndOpenedByIndex) {
@@ -62,6 +94,18 @@
     EXPECT_EQ(beta.resultIndex, 1);
     EXPECT_EQ(beta.url, "b.ezc");
     EXPECT_EQ(ResultListChoose(search, ResultListMode::Results, 2).kind, Kind::None);
+    // Position 0 is the first result and -1 is before it.
+    ResultListChoice alpha = ResultListChoose(search, ResultListMode::Results, 0);
+    EXPECT_EQ(alpha.kind, Kind::OpenResult);
+    EXPECT_EQ(alpha.resultIndex, 0);
+    EXPECT_EQ(alpha.url, "a.ezc");
+    EXPECT_EQ(ResultListChoose(search, ResultListMode::Results, -1).kind, Kind::None);
+    // Nothing was searched, so the other list has no entry 0 although there are results.
+    EXPECT_EQ(ResultListChoose(search, ResultListMode::RecentSearches, 0).kind, Kind::None);
+    // Once the results are gone, so are the entries.
+    search.FullTextResults.clear();
+    EXPECT_TRUE(ResultListEntries(search, ResultListMode::Results).empty());
+    EXPECT_EQ(ResultListChoose(search, ResultListMode::Results, 0).kind, Kind::None);
 }
 
 TEST_F(ResultListsTest, SuggestionsCompleteTheLastWordInAnyCase) {
@@ -83,6 +127,11 @@
     // limit of one, pearl before Pension.
     EXPECT_EQ(words.Suggest("pa", 10), (std::vector<std::string>{"pay", "PAYMENT"}));
     EXPECT_EQ(words.Suggest("PE", 1), (std::vector<std::string>{"pearl"}));
+    // A whole word finds itself; one letter more finds nothing, nor does a prefix that comes
+    // after every word of the list (ü).
+    EXPECT_EQ(words.Suggest("payment", 10), (std::vector<std::string>{"PAYMENT"}));
+    EXPECT_TRUE(words.Suggest("payments", 10).empty());
+    EXPECT_TRUE(words.Suggest("\xC3\xBC", 10).empty());
     // An empty prefix gives nothing; a digit prefix finds nothing since digit words are dropped.
     EXPECT_TRUE(words.Suggest("", 10).empty());
     EXPECT_TRUE(words.Suggest("19", 10).empty());
@@ -96,6 +145,21 @@
     // A trailing blank leaves an empty last word, so there is nothing to complete.
     EXPECT_TRUE(SuggestCriteria(words, "tax ", 10).empty());
     EXPECT_TRUE(SuggestCriteria(WordSuggestions(), "pa", 10).empty());
+    // The limit holds for criteria too, and both blanks before the last word are kept.
+    EXPECT_EQ(SuggestCriteria(words, "tax  pe", 10),
+              (std::vector<std::string>{"tax  pearl", "tax  Pension"}));
+    EXPECT_EQ(SuggestCriteria(words, "tax  pe", 1), (std::vector<std::string>{"tax  pearl"}));
+    // Empty criteria have no last word, and a last word of digits matches nothing.
+    EXPECT_TRUE(SuggestCriteria(words, "", 10).empty());
+    EXPECT_TRUE(SuggestCriteria(words, "tax 19", 10).empty());
+}
+
+TEST_F(ResultListsTest, WordListWithoutUsableWordsSuggestsNothing) {
+    // A leading digit is enough to leave a word out, whatever follows it.
+    WordSuggestions words(std::vector<IndexWord>{{"1999", 1}, {"", 2}, {"2nd", 3}});
+    EXPECT_EQ(words.size(), 0u);
+    EXPECT_TRUE(words.Suggest("2", 10).empty());
+    EXPECT_TRUE(SuggestCriteria(words, "2n", 10).empty());
 }
 
 }  // namespace
